The window tests judge the phase after an update by which buttons are enabled. A window that is idle, finished, aborted or reset enables the same buttons, so a session left in the wrong one of these phases can pass unnoticed. The tests should confirm the actual phase after a finished download, after Reset, after the menu's Abort and after a silent unit is stopped. They should also show that, from each of those four phases, Enable starts over with the image already chosen and that the following download delivers it whole.

The test that walks through the phases compares `states()` with five booleans: Enable, File, Start, Reset and Close. After the download it expects true, false, false, true, true with the remark "finished". After `KReset` it expects the same five values with the remark "reset", and after the menu's Abort it expects them once more. The remarks name different phases, but the checked values do not.

So the button check after `KReset` has little to say, because the window already had those buttons from the finished download. Suppose Reset clears the counter and sends 01 B0 04, but leaves the session in its finished phase. Today `states()` matches, `lcount()` is empty and `received("01 B0 04")` holds, so the test passes. Asking the session for its phase gives "finished" where "reset" is expected, and the test fails at the right line.

The information is already within reach. The window hands out its session through `update()`, and the session reports its phase through `current()`. The enum there has six values: idle, enabled, downloading, finished, aborted and reset. No program code has to change, and I want to keep it that way, because this is purely a matter of what the tests look at.

I could compare the enum values directly. However, googletest prints a scoped enum without a printer as raw bytes or a number, which makes a failure hard to read. A `PrintTo` overload would have to sit in the `flashlink` namespace, where another test source could define one too. A small local function that turns the phase into a word avoids both problems, and it reads well next to `lcount()`, which is also compared with text. I list all six values in its switch, so that a compiler that warns about missing enumerators can point at a phase added later.

In the existing walk I add the check at the three places where the buttons are ambiguous: after "Finished", after `KReset`, and after the menu's Abort. While the download runs all five buttons are disabled, and no resting phase looks like that, so I leave that place alone. The silent unit test gets the same check, because there the stop comes from the session's own silence watch and not from a user action. It already waits for "Aborted" in the counter, so the phase should be settled by then.

Checking the name of the phase is only half of the matter. What a user cares about in these phases is that Enable works again and that the image is still the chosen one. I therefore want one table-driven test with a row for each of idle, finished, aborted and reset. Each row brings a fresh window into its phase, and the common part then does the same things for all of them: Enable, Start, wait for the end, and compare the bytes that the unit holds.

The rows differ only in how the phase is reached. Idle uses `chooseimage`, since File is disabled before Enable. Finished runs a whole download. Aborted starts one and triggers the menu's Abort once the session says it is downloading. Reset chooses an image after Enable and clicks `KReset` without ever starting. In all four cases an image has been chosen, so after the next Enable all five buttons are expected to be enabled.

The aborted row needs a download that is still running when Abort comes. With an immediate unit, a small image could be through before the test gets that far. I give the simulator a reply delay of 10 ms and use a 400 byte image. A GV-2 takes up to eight bytes a frame, so that is 50 data frames and roughly half a second of pacing. Abort then falls well inside the download, and the six complete or partial downloads before and within the common part stay short.

A delay also means that a reply to the last frame before Abort may still be on its way when the phase is already "aborted". If the next download started at once, that late reply could pace it. The file already has `drained()`, which sends a device type request and waits for the answer; because the unit answers in order, everything earlier has arrived by then. I call it after the phase is reached and before the buttons are compared, so that any work the window has queued has run as well.

For the second download I wait on the phase and not on the counter text. In the finished row, `lcount()` may still read "Finished" from the first download, and a wait on it could succeed too early. The test has just seen the phase as "enabled", so a later "finished" can only come from the new download. After that it waits for the unit's end of image, since the window may be done before the unit has read the last frame.

Take the aborted row through the common part. The unit has received some of the 400 bytes and then the restart. Enable opens the chosen file again from its first byte, and the simulator begins a new image at the first data frame after an Enable. The final comparison therefore expects exactly the 400 bytes of `imagebytes`. A download that resumed where the first one stopped would give a shorter image and fail, with the row's phase in the message.

I leave out the phase after a refused Start and after a lost port. Those paths do more than end a download, and which phase the session should report there still has to be checked, so I do not want to pin it down in passing. All present checks stay as they are, including the button comparisons, because they test what the window shows while the new ones test what the session holds. At the end of the new test I also expect no messages, since none of the four ways into a resting phase is an error.

@@ -30,6 +30,21 @@
   return waitfor([&answered] { return answered; });
 }
 
+// The session's phase as a word. Idle, finished, aborted and reset enable
+// the same buttons, so states() alone does not tell them apart.
+std::string phasename(flashlink::mainwindow& window) {
+  using flashlink::phase;
+  switch (window.update().current()) {
+    case phase::idle: return "idle";
+    case phase::enabled: return "enabled";
+    case phase::downloading: return "downloading";
+    case phase::finished: return "finished";
+    case phase::aborted: return "aborted";
+    case phase::reset: return "reset";
+  }
+  return "unknown";
+}
+
 TEST_F(windowtest, phases_through_the_buttons) {
   auto o = gvsim::options{};
   o.fault.delay = std::chrono::milliseconds(20);  // slow enough to watch the download run
@@ -53,6 +68,7 @@
   EXPECT_FALSE(get<QProgressBar>("pbar")->isHidden());
   ASSERT_TRUE(waitfor([&] { return lcount() == "Finished"; }));
   EXPECT_EQ(states(), (buttons{true, false, false, true, true}));  // finished: Enable is ready again
+  EXPECT_EQ(phasename(*window), "finished");
   EXPECT_TRUE(get<QProgressBar>("pbar")->isHidden());
   EXPECT_FALSE(get<flashlinkui::znkey>("kabort")->isVisible());
   ASSERT_TRUE(unit->waitfor([&] { return unit->endofimage(); }, std::chrono::seconds(10)));
@@ -77,6 +93,7 @@
 
   click("KReset");
   EXPECT_EQ(states(), (buttons{true, false, false, true, true}));  // reset
+  EXPECT_EQ(phasename(*window), "reset");
   EXPECT_EQ(lcount(), "");
   EXPECT_TRUE(received("01 B0 04"));
   // Enable after a reset reopens the chosen image from its start.
@@ -87,6 +104,7 @@
   window->findChild<QAction*>("FileAbort")->trigger();
   ASSERT_TRUE(waitfor([&] { return lcount() == "Aborted"; }));
   EXPECT_EQ(states(), (buttons{true, false, false, true, true}));
+  EXPECT_EQ(phasename(*window), "aborted");
   EXPECT_TRUE(unit->waitfor([&] { return unit->restarts() == 2; }, std::chrono::seconds(10)));
   EXPECT_TRUE(messages.isEmpty());
 }
@@ -261,6 +279,56 @@
   }
 }
 
+// Four phases leave the window with the same buttons. From each of them
+// Enable starts over with the image chosen before, and the next download
+// brings the whole of it to the unit.
+TEST_F(windowtest, enable_starts_over_from_the_resting_phases) {
+  struct row {
+    const char* phase;
+    std::function<void()> reach;
+  };
+  const auto enableandchoose = [this] {
+    click("kenabsw");
+    click("kfile");
+  };
+  const row rows[] = {
+      {"idle", [this] { window->chooseimage(picked); }},
+      {"finished", [&] {
+         enableandchoose();
+         click("kstart");
+       }},
+      {"aborted", [&] {
+         enableandchoose();
+         click("kstart");
+         ASSERT_TRUE(waitfor([&] { return phasename(*window) == "downloading"; }));
+         window->findChild<QAction*>("FileAbort")->trigger();
+       }},
+      {"reset", [&] {
+         enableandchoose();
+         click("KReset");
+       }},
+  };
+  for (const auto& r : rows) {
+    gvsim::options o;
+    o.fault.delay = std::chrono::milliseconds(10);  // slow enough to abort midway
+    make(o);
+    picked = image(400, 6);
+    r.reach();
+    ASSERT_TRUE(waitfor([&] { return phasename(*window) == r.phase; })) << r.phase;
+    // A late reply to the frames so far must not pace the next download.
+    ASSERT_TRUE(drained(*link)) << r.phase;
+    EXPECT_EQ(states(), (buttons{true, false, false, true, true})) << r.phase;
+    click("kenabsw");
+    EXPECT_EQ(phasename(*window), "enabled") << r.phase;
+    EXPECT_EQ(states(), (buttons{true, true, true, true, true})) << r.phase;
+    click("kstart");
+    ASSERT_TRUE(waitfor([&] { return phasename(*window) == "finished"; })) << r.phase;
+    ASSERT_TRUE(unit->waitfor([&] { return unit->endofimage(); }, std::chrono::seconds(10))) << r.phase;
+    EXPECT_EQ(unit->image(), imagebytes) << r.phase;
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 // Files that are no image are refused by File and by Enable, with a message
 // and nothing sent for them; a good one shows its size, digest and time.
 TEST_F(windowtest, images_refused_with_nothing_sent) {
@@ -394,6 +462,7 @@
   click("kstart");
   ASSERT_TRUE(waitfor([&] { return lcount() == "Aborted"; }, 15000));
   EXPECT_EQ(messages, QStringList{"No answer from the unit for 5 s; restart sent, the unit was not finished."});
+  EXPECT_EQ(phasename(*window), "aborted");
   EXPECT_EQ(states(), (buttons{true, false, false, true, true}));
   EXPECT_TRUE(received("01 B0 04"));
   EXPECT_FALSE(unit->endofimage());
